The text and the value benchmarks of the sample statistics are meant to be compared, the difference being the cost of reading the texts. That holds only while both columns have the same size and distribution, yet each benchmark spells these out for itself, so a change to one can silently skew the comparison. State them once, and keep both columns' contents exactly as they are today.

MillionValueTexts and BM_ComputeSampleStatisticsMillionValues each build their input in the same way. Each sets up a std::mt19937_64, a std::normal_distribution<double> with mean 250.0 and deviation 40.0, and a vector of 1000000 elements, which a loop then fills. Only the seed, 11 for the texts and 13 for the values, and what happens to each draw are different. The comment in the value benchmark says that the difference from the text benchmark is the cost of reading the texts. That claim depends on two sets of literals that nothing ties together. If someone changes the size or the spread in one place, both benchmarks still compile and run, but the comparison no longer means what the comment says.

I move the drawing into one function, MillionDeviates, which takes the seed and returns the draws. The size, mean and deviation then exist only there, and each caller keeps just its own step: rounding and formatting for the texts, widening to Extended for the values. A template that takes a conversion callable would also work and would avoid an intermediate vector. However, it needs an explicit element type and a do-nothing lambda for the values, which is more machinery than two callers justify.

The function returns double, not Extended, on purpose. Today the text path computes std::round(deviate(random) * 1000) / 1000 on a double. If the draws were handed over as Extended, the multiplication would be done in extended precision, and a draw very close to a half-thousandth could round the other way and give a different text. With double, the arithmetic is the same as before. A draw of 263.48172 becomes 263482 after scaling and rounding, then the text 263.482, under both the present and the new lines. In the value benchmark the same draw would be widened to Extended without loss, whether by the present assignment or by the range constructor.

The seeds stay separate. Using one seed for both would bring the two columns closer together, but it would change the input of one benchmark and break comparison with earlier numbers. The order of the draws is also kept, because each column still takes a fresh generator and distribution through one million consecutive calls. The cost is a temporary vector of one million doubles. In the value benchmark it stays alive during the timed loop, but nothing reads it there, and it is filled before the loop starts, so I expect no effect on the timing. The values vector can now be const, since ComputeSampleStatistics takes a span of const Extended.

This is benchmark code, so I would not add a unit test for it. What is worth checking once is that both columns are identical element by element to those the present loops produce for seeds 11 and 13, and that each still holds 1000000 entries. The benchmark names and the statistics calls being measured do not change.

@@ -128,15 +128,26 @@
 // Three iterations only, since each one integrates 200 arguments with 100,000 intervals.
 BENCHMARK(BM_NormalCdfSpeedupAndAgreement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The draws behind both sample-statistics columns, so that the text and the value benchmark
+// always summarise the same size and distribution; the seed fixes the values on every run.
+// Doubles as drawn: each benchmark converts them to its own form.
+std::vector<double> MillionDeviates(std::mt19937_64::result_type seed) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> deviate(250.0, 40.0);
+    std::vector<double> deviates(1000000);
+    for (double& v : deviates) v = deviate(random);
+    return deviates;
+}
+
 // A million-value column as the worksheet holds it: texts, some repeated.
 std::vector<std::string> MillionValueTexts() {
-    std::mt19937_64 random(11);
-    std::normal_distribution<double> deviate(250.0, 40.0);
-    std::vector<std::string> texts(1000000);
-    for (std::string& t : texts) {
+    const std::vector<double> deviates = MillionDeviates(11);
+    std::vector<std::string> texts;
+    texts.reserve(deviates.size());
+    for (double v : deviates) {
         // Rounding to thousandths before formatting makes some texts repeat across the million
         // values.
-        t = tabulon::FormatGeneral(std::round(deviate(random) * 1000) / 1000, 8, 2, '.');
+        texts.push_back(tabulon::FormatGeneral(std::round(v * 1000) / 1000, 8, 2, '.'));
     }
     return texts;
 }
@@ -155,12 +166,10 @@
 BENCHMARK(BM_ComputeSampleStatisticsMillionTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeSampleStatisticsMillionValues(benchmark::State& state) {
-    std::mt19937_64 random(13);
-    std::normal_distribution<double> deviate(250.0, 40.0);
-    std::vector<Extended> values(1000000);
+    const std::vector<double> deviates = MillionDeviates(13);
     // The same statistics from values already converted, so the difference from the text benchmark
     // is the cost of reading the texts.
-    for (Extended& v : values) v = deviate(random);
+    const std::vector<Extended> values(deviates.begin(), deviates.end());
     for (auto _ : state) {
         tabulon::SampleStatistics s;
         benchmark::DoNotOptimize(tabulon::ComputeSampleStatistics(values, s));
